When one of the plain text file tests fails, its output often does not say what went wrong. A wrong text kind has no readable name, file permissions are compared as decimal numbers, a file that is missing reads the same as an empty one, and the two imports that must succeed discard the reason they are given. Please make the failure text readable in these cases: kinds by name, permissions in octal, an unopenable file named as such, and the import error shown. What the tests accept must stay as strict as it is now.

The checks in this fixture are sound, but the text they print on failure is poor in four situations. For a test, that text is the only user interface it has. Someone looking at a failing run on another machine should learn from the output what the program did, without adding temporary prints and running again. I therefore treat this as a change of wording and presentation and keep the strength of each check.

The first situation is text detection. `TTextKind` is a scoped enumeration, and `TextFormat.h` declares no stream operator or print function for it. GoogleTest then falls back to a generic form, which is a dump of the bytes or a bare number, depending on its version. Suppose `late.txt`, with its zero at position 600, were detected as `Unicode`. The expected value is `Text8`, so the present output amounts to a 2 against a 1, and the reader has to count enumerators in the header. With the names compared as strings, the same failure prints "Unicode" against "Text8".

The obvious alternative is a `PrintTo` overload for `TTextKind`. Argument-dependent lookup would have to find it in namespace `xq`, because an overload in the unnamed namespace is not considered there. If another test source linked into the same program also compares `TTextKind` values, GoogleTest's printer template would then mean different things in two translation units, which violates the one definition rule. The right home for such an overload is a shared header, and that is more than this file needs. A static fixture helper that returns the enumerator's name has no such risk.

The comparison of names must be as strict as the comparison of enumerators. The helper maps the four enumerators to four different strings, so two different kinds can never compare equal. The switch has no `default`, so compilers that warn about unhandled enumerators can still point out a new kind. A value outside the enumeration falls through to a text containing its number, such as `TTextKind(7)`, which matches no expected name and still tells the reader what came out.

The second situation is the permission check. It masks `st_mode` with 07777 and compares the result with `0640u`, and both sides are printed in decimal. If the save left the file with mode 0600, the output would show 384 against 416, which hardly anyone recognises as permissions. Formatting the masked value in octal with a leading zero gives "0600" against "0640", the same notation that the `chmod` call in the test uses. The mask moves into the helper unchanged, so set-user-id and similar bits still count and the file type bits still do not. For a regular file with mode 0640, the text is exactly "0640".

The third situation is `Read`. A stream that could not be opened currently yields an empty string. If a save deleted `out.txt` and failed to put the new file in place, the check for "neu" would report an empty string, and the reader could not tell a vanished file from a truncated one. Returning `<cannot open out.txt>` instead makes that difference visible. The checks near these changes expect contents such as "neu" and "eu", and a marker with angle brackets equals none of them, so it cannot turn a failure into a pass.

I considered an `ADD_FAILURE` inside `Read` for this case. It would report one problem twice, once there and once at the comparison, and the first report would carry the line number of the helper instead of the test. A marker in the returned value keeps the report at the comparison that matters. A file that opens but is empty still gives an empty string, so the two cases stay distinct.

The fourth situation is the pair of imports that must succeed at the start of the import test. Both functions accept an optional `std::string*` for the reason of a failure, yet the test passes none and prints only that the result was false. Declaring `error` before these calls, passing its address and streaming it into the assertion costs nothing. The streamed message is evaluated after the call, so it holds the reason by then. Because both calls are `ASSERT_TRUE`, the later checks on `missing.txt` run only after two successful imports, and their expectations do not change.

The directory and pipe cases need a little care. `DetectTextKind(Dir)` is checked on the directory path itself, so the helper takes a complete path rather than a name to be joined to `Dir`; joining an empty name would add a trailing separator and test a slightly different path. The pipe check keeps its place after `mkfifo` and still expects the error kind. The existing explanation for the late zero stays attached to its check.

No production code is involved, and the one new include is `<sstream>` for the octal formatting. The existing cases are themselves the tests: they have to pass as before with the new helpers in between. To confirm the wording, it is enough to alter one expected value locally in each of the four situations and read the resulting message once.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -56,7 +57,11 @@
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
+        // A file that cannot be opened gives a text saying so, which no test expects as content: a
+        // failed comparison then tells a missing file from an empty one.
+        if (!in)
+            return "<cannot open " + path.filename().string() + ">";
+        // Reads the whole file unchanged.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     /// The names in the test directory, to see that no temporary file stays behind.
@@ -66,6 +71,30 @@
         for (const auto& entry : fs::directory_iterator(Dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    /// The kind detected for path, as the name of its enumerator: TTextKind has no printed form of
+    /// its own, so a failed comparison of the values would not say which kind came out.
+    static std::string DetectedKind(const fs::path& path)
+    {
+        const TTextKind kind = DetectTextKind(path);
+        switch (kind) {
+        case TTextKind::Empty: return "Empty";
+        case TTextKind::Text8: return "Text8";
+        case TTextKind::Unicode: return "Unicode";
+        case TTextKind::Error: return "Error";
+        }
+        // A value outside the enumeration matches no expected name.
+        return "TTextKind(" + std::to_string(static_cast<int>(kind)) + ")";
+    }
+    /// The permission bits of mode in octal with a leading zero, as chmod takes them, so that a
+    /// failed comparison shows 0640 and not 416.
+    static std::string ModeText(mode_t mode)
+    {
+        std::ostringstream out;
+        // The mask drops the file type bits, so only the permission bits are shown.
+        out << '0' << std::oct << (mode & 07777);
+        return out.str();
     }
 
     // Doc keeps a pointer to Sheet, so Sheet must be declared first: it is then constructed before
@@ -83,13 +112,13 @@
     Write(Dir / "be.txt", "\xFE\xFF\0c"s);
     // Three bytes, an odd count that UTF-16 import refuses with the error checked below.
     Write(Dir / "odd.txt", "\xFF\xFE\0"s);
-    ASSERT_TRUE(ImportText8File(Doc, Dir / "a.txt", 0, 0, false));
-    ASSERT_TRUE(ImportTextUtf16File(Doc, Dir / "be.txt", 0, 0, false));
+    std::string error;
+    ASSERT_TRUE(ImportText8File(Doc, Dir / "a.txt", 0, 0, false, &error)) << error;
+    ASSERT_TRUE(ImportTextUtf16File(Doc, Dir / "be.txt", 0, 0, false, &error)) << error;
     // Both imports append to the same document, so the "c" of the second file follows as a further
     // paragraph.
     EXPECT_EQ(DocDump(Doc), R"([p0]"a" [p0]"b" [p0]"c")");
 
-    std::string error;
     // The error text names the file that could not be opened.
     EXPECT_FALSE(ImportText8File(Doc, Dir / "missing.txt", 0, 0, false, &error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
@@ -107,16 +136,16 @@
     std::string late(4000, 'x');
     late[600] = '\0';
     Write(Dir / "late.txt", late);
-    EXPECT_EQ(DetectTextKind(Dir / "empty.txt"), TTextKind::Empty);
-    EXPECT_EQ(DetectTextKind(Dir / "ansi.txt"), TTextKind::Text8);
-    EXPECT_EQ(DetectTextKind(Dir / "bom.txt"), TTextKind::Unicode);
-    EXPECT_EQ(DetectTextKind(Dir / "late.txt"), TTextKind::Text8) << "a zero beyond the first bytes does not count";
-    EXPECT_EQ(DetectTextKind(Dir / "missing.txt"), TTextKind::Error);
-    EXPECT_EQ(DetectTextKind(Dir), TTextKind::Error);
+    EXPECT_EQ(DetectedKind(Dir / "empty.txt"), "Empty");
+    EXPECT_EQ(DetectedKind(Dir / "ansi.txt"), "Text8");
+    EXPECT_EQ(DetectedKind(Dir / "bom.txt"), "Unicode");
+    EXPECT_EQ(DetectedKind(Dir / "late.txt"), "Text8") << "a zero beyond the first bytes does not count";
+    EXPECT_EQ(DetectedKind(Dir / "missing.txt"), "Error");
+    EXPECT_EQ(DetectedKind(Dir), "Error");
 
     // A pipe nobody writes to must neither block nor count as text.
     ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(DetectTextKind(Dir / "pipe"), TTextKind::Error);
+    EXPECT_EQ(DetectedKind(Dir / "pipe"), "Error");
     EXPECT_FALSE(ImportText8File(Doc, Dir / "pipe", 0, 0, false));
 }
 
@@ -136,8 +165,7 @@
     EXPECT_EQ(Read(target), "\xFF\xFEn\0e\0u\0"s);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits, so only the permission bits are compared.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeText(info.st_mode), "0640");
     EXPECT_EQ(Names(), std::set<std::string>{"out.txt"}) << "no temporary file stays behind";
 
     // Read as start item, offset, end item, offset: item 0 from offset 2 to offset 4 picks "eu"
